The demo search test decides which rows "+t" should match in two inconsistent ways: one ignores case, the other is case-sensitive and only counts. It should expect exactly the matching labels, in grid order and ignoring case, so wrong, repeated or reordered rows fail.

After "+t" is typed, the test checks the shown labels twice. The loop upper-cases each label and requires "+T" at position 0, so it ignores case. The `std::count_if` over `all` then looks for a literal "+T" prefix with `rfind`, which is case-sensitive, and compares only the count with `shown.size()`. The search itself ignores case, as `TFindPart` documents, so the count applies a different rule from the feature it verifies. Also, neither check looks at which labels are shown.

Two examples show the problem. If `all` is "+tag", "+Top", "Width", a correct search shows "+tag" and "+Top". The loop accepts both, but the count gives 1 against a size of 2, so the test fails on correct behaviour. If `all` is "+Tag", "+Top" and a faulty grid shows "+Top" twice, the loop passes and the count is 2 against 2, so the fault goes unnoticed. With the new comparison, the first case expects "+tag", "+Top" and passes, while the second expects "+Tag", "+Top" and fails.

Upper-casing inside the existing `std::count_if` lambda would fix the first example but not the second. I prefer to derive the expected labels from `all` with one case-insensitive prefix rule and compare whole vectors. `StartingWith` preserves order, so the equality also pins the row order. It makes both old checks redundant: every shown label must equal one that passed the prefix rule, and the sizes must agree. I keep the `ASSERT_FALSE` on an empty result, because two empty vectors would otherwise compare equal.

The search matches text anywhere in a label or shown value, whereas the test expects "+T" at the start. The loop already demands that of every shown row, so I keep that expectation. The status line check still uses both sizes and needs no change. I include `<algorithm>` and `<iterator>` for `std::copy_if` and `std::back_inserter`.

@@ -8,8 +8,25 @@
 #include <QApplication>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace demotest;
 using namespace oi::test;
+
+namespace {
+
+// The labels that start with `prefix`, ignoring case as the search does, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& labels, const std::string& prefix)
+{
+    const std::string key = UpperCase(prefix);
+    std::vector<std::string> found;
+    std::copy_if(labels.begin(), labels.end(), std::back_inserter(found),
+                 [&key](const std::string& label) { return UpperCase(label).rfind(key, 0) == 0; });
+    return found;
+}
+
+} // namespace
 
 TEST_F(TDemoTest, APickedSpyMenuIsInspectedItselfOutlinedAndSearchedWithoutRunningItsHandler)
 {
@@ -38,10 +55,7 @@
     TypeText("+t");
     const std::vector<std::string> shown = Labels(Grid());
     ASSERT_FALSE(shown.empty());
-    for (const std::string& label : shown)
-        EXPECT_EQ(UpperCase(label).find("+T"), 0u) << label;
-    EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& l) { return l.rfind("+T", 0) == 0; }),
-              static_cast<long>(shown.size()));
+    EXPECT_EQ(shown, StartingWith(all, "+t"));
     EXPECT_EQ(w->StatusBar1->Panels()->Items(0)->Text(),
               std::to_string(shown.size()) + " of " + std::to_string(all.size()) + " properties");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
